Add a build option, `KRV_RELTMR_WHEEL_CHECK`, that verifies the timing wheel's bucket lists while the program runs. Today the wheel trusts its links, counts and delta keys. If one is wrong, timers quietly expire on the wrong tick or a count drifts, and the cause is hard to trace. With the option defined, a bucket's long list should be verified whenever a timer is filed in it or taken out, and both of a bucket's lists whenever it is collected. A broken list should stop the process with a message naming the bucket and the fault. Without the option, behaviour must stay as it is.

A bucket's long list keeps the same facts in more than one form. The nodes are linked in both directions, `longCount` says how many there are, and the revolutions stored in the keys must add up to `longLastKey`. Insertion, removal and the turn at each tick all update these by hand, and none of them confirms afterwards that they still agree.

Some of the present lines even hide a disagreement. `LongListRemove` decrements `longCount` only if it is above zero, so a count that is already too low stays at zero and nobody learns of it. `LongListTurn` subtracts `kWheelSize` from `longLastKey` without asking whether that value still describes the last node. A mistake made in one call therefore shows up much later, probably as a timer that expires a revolution early or late, far from the code that caused it.

I want a check that is available on demand and costs nothing otherwise. Asserts alone do not suit this. A full check has to walk the whole list, which is too slow to impose on every debug build, and asserts vanish under `NDEBUG`, which is where a timing fault may be easiest to reproduce. A separate macro, `KRV_RELTMR_WHEEL_CHECK`, lets someone turn the check on in either kind of build. It sets a `constexpr bool` instead of fencing off the functions, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the check functions have empty bodies in effect, and an optimising compiler should drop the calls.

The core is `CheckedLastKey`, which walks a list for exactly `count` steps. It first requires that the head is null exactly when the count is zero. At each step it requires that the next node points back, that the low bits of the key match the bucket index, and that adding the node's revolutions does not wrap around. It also requires that the walk returns to the head on the last step and not before. Because the count bounds the loop, a list whose links form a cycle that misses the head ends in a message and not in an endless walk.

The function returns the absolute key of the last node, and the two lists use it differently. For a long list the value must equal `longLastKey`. For a short list it must equal the bucket index, because every node there is due when the bucket is visited and so carries no revolutions. Since the sum cannot wrap unnoticed, one comparison at the end covers every node of the short list.

An empty long list needs care. When the turn expires the last node, it still subtracts `kWheelSize`, so `longLastKey` is left with a number that describes no node. That is harmless, because an empty list has no last node for the number to be wrong about. `LongListCheck` therefore compares `longLastKey` only when there is a head, while still requiring the count to be zero when there is none.

Take bucket 5 with two long-list nodes, the head with key 8197 and the tail with key 4101. The sum is 5 + 8192 + 4096, so `longLastKey` should be 12293. Removing the tail subtracts 4096 and leaves 8197, and the new check computes 5 + 8192 = 8197 with a count of 1 and passes. Now suppose `longCount` had wrongly been 1 before that removal. Today it drops to 0 while one node remains, and nothing happens. With the option on, the head is not null but the count is zero, so the process prints that in bucket 5 the count does not match the list, and aborts.

The short list gives a second case. If a node with key 4101 sits in the short list of bucket 5, `WheelCollect` today marks it `KRV_RELTMR_STATUS_TIMEOUT` at the next visit, although its key asks for one more revolution. With the option on, the computed value is 4101 where 5 is expected, and the process stops before the node is marked.

As for where to check, insertion and removal verify the long list once they have finished, so a fault is reported by the call that introduced it. The turn checks on entry as well as on exit, because many ticks may pass between two visits and the memory could have been damaged in between. The entry check comes before the early return for an empty list, so a non-zero count on an empty list is caught too. The short list is checked before its nodes are marked and spliced away, as its evidence is gone after that.

The turn has no index of its own, so `LongListTurn` now takes one from `WheelCollect`. That also confirms that the long-list nodes belong to the bucket being visited, and not merely to the same bucket as each other. The function is local to this unit, so no caller elsewhere is affected. The public functions keep their signatures, and the order in which nodes reach `expired` does not change.

For tests, the existing wheel tests should run in a second build with the option defined, where valid sequences of inserts, removals and collections must finish without an abort. Any test that files nodes by hand with inconsistent counts or keys would stop there, which still has to be checked. Beyond that, a few death tests should corrupt one field each, such as `longCount`, `longLastKey`, a `prev` link or the revolutions of a short-list key, and expect the matching message. The ordinary build needs no new expectations.

@@ -2,8 +2,67 @@
 #include "reltmr/krv_reltmr_wheel.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krv::reltmr {
+
+namespace {
+
+// Define KRV_RELTMR_WHEEL_CHECK when compiling this file to have the bucket lists verified as they are
+// used; the process aborts at the first broken one. Off by default, since each check walks a whole list.
+#ifdef KRV_RELTMR_WHEEL_CHECK
+constexpr bool kWheelCheck = true;
+#else
+constexpr bool kWheelCheck = false;
+#endif
+
+void RequireList(bool holds, uint32_t index, const char *fault)
+{
+    if (!holds) {
+        std::fprintf(stderr, "reltmr wheel: bucket %u: %s\n", static_cast<unsigned>(index), fault);
+        std::abort();
+    }
+}
+
+// Walks a list of bucket index, checking its links, count and keys, and returns the absolute key of its
+// last node (index for an empty list). The walk takes count steps at most, whatever the links say.
+uint32_t CheckedLastKey(const KrvRelTmrNode *head, uint32_t count, uint32_t index)
+{
+    RequireList((head == nullptr) == (count == 0), index, "count does not match the list");
+    uint32_t lastKey = index;
+    const KrvRelTmrNode *node = head;
+    for (uint32_t i = 0; i < count; ++i) {
+        RequireList(node->next != nullptr && node->next->prev == node, index, "broken link");
+        RequireList((node->key & kWheelMask) == index, index, "node belongs to another bucket");
+        uint32_t key = lastKey + (node->key & kRevolutionMask);
+        RequireList(key >= lastKey, index, "keys out of order");
+        lastKey = key;
+        node = node->next;
+        RequireList((node == head) == (i + 1 == count), index, "count does not match the list");
+    }
+    return lastKey;
+}
+
+// An empty long list may leave any value in longLastKey.
+void LongListCheck(const KrvRelTmrBucket *bucket, uint32_t index)
+{
+    if (kWheelCheck) {
+        uint32_t lastKey = CheckedLastKey(bucket->longHead, bucket->longCount, index);
+        RequireList(bucket->longHead == nullptr || lastKey == bucket->longLastKey, index, "wrong longLastKey");
+    }
+}
+
+// Short-list nodes are due when the bucket is visited, so their keys hold no revolutions.
+void ShortListCheck(const KrvRelTmrBucket *bucket, uint32_t index)
+{
+    if (kWheelCheck) {
+        uint32_t lastKey = CheckedLastKey(bucket->shortHead, bucket->shortCount, index);
+        RequireList(lastKey == index, index, "short-list node with revolutions left");
+    }
+}
+
+}  // namespace
 
 // Ties go before an equal head or middle node but after an equal tail; callers have come to rely on
 // that order.
@@ -36,6 +95,7 @@
         node->key = remaining;
     }
     ++bucket->longCount;
+    LongListCheck(bucket, key & kWheelMask);
 }
 
 void LongListRemove(KrvRelTmrBucket *bucket, KrvRelTmrNode *node)
@@ -52,13 +112,15 @@
     if (bucket->longCount > 0) {
         --bucket->longCount;
     }
+    LongListCheck(bucket, node->key & kWheelMask);
 }
 
 namespace {
 
 // Takes the due part of a bucket's long list: expired heads leave, the first later one loses a revolution.
-void LongListTurn(KrvRelTmrBucket *bucket, KrvRelTmrNode **expired)
+void LongListTurn(KrvRelTmrBucket *bucket, uint32_t index, KrvRelTmrNode **expired)
 {
+    LongListCheck(bucket, index);
     if (bucket->longHead == nullptr) {
         return;
     }
@@ -77,6 +139,7 @@
         }
     }
     bucket->longLastKey -= kWheelSize;
+    LongListCheck(bucket, index);
 }
 
 }  // namespace
@@ -92,7 +155,9 @@
 {
     for (uint32_t tick = fromTick; tick != toTick;) {
         ++tick;
-        KrvRelTmrBucket *bucket = &buckets[tick & kWheelMask];
+        uint32_t index = tick & kWheelMask;
+        KrvRelTmrBucket *bucket = &buckets[index];
+        ShortListCheck(bucket, index);
         if (bucket->shortHead != nullptr) {
             KrvRelTmrNode *node = bucket->shortHead;
             do {
@@ -102,7 +167,7 @@
             ListSplice(expired, &bucket->shortHead);
             bucket->shortCount = 0;
         }
-        LongListTurn(bucket, expired);
+        LongListTurn(bucket, index, expired);
     }
 }
 
